The render test draws every picture with the main program. The LEAF and UF programs, which are built from the same fragment source, could lose their holes or cut different ones without a failing check. Require that, where they built, they leave the same holes as the main program: LEAF for both kinds of leaf card, UF for the inset, clutter and leaf cards.

Two existing checks also need sharpening. The inset's circle is tested in only two corners and one ring direction, and half-alpha clutter is judged by amount alone, not by whether it stays inside the solid clutter.

The helper `draw_one` takes a material, a shape, a seed and an alpha, but it fixes the program itself: `GLuint p = gfx_prog_main;`. Every uniform it then sets and the draw it issues go through `p`. No picture in this test can therefore come from another program, however similar that program's source is.

That matters because the renderer does not draw everything with `gfx_prog_main`. The renderer's header describes `gfx_prog_leaf` as a main fragment variant for runs of leaf cards, material 23, and `gfx_prog_uf` as the main fragment with a UF define. UF probably draws whole scenes when unit surfaces need it, so insets and clutter go through it as well. A define that accidentally skips a discard would turn leaf cards into solid squares in the game while this test stays green.

The smallest opening is to make the program a parameter of `draw_one`. The body already uses the name `p` for all uniform lookups, so a parameter with that name leaves the uniform and draw code as it is. A uniform that a variant does not use is no problem, because a location of -1 is silently ignored by the `glUniform` calls.

With a program in front, four loose floats after it would be easy to mix up, and the same combinations are now needed in more than one test. I therefore want a small `Surface` value with material, shape, seed and name, and one constant for each surface the file already draws: the inset, clutter, needle leaves and broad leaves. The numbers stay those of today: 17 for the inset, 9 with seed 3 for clutter, 23 with shapes 94 and 95 and seed 5 for the leaves. The material becomes an integer, which is what `mdl_box_at` takes anyway.

For the comparison I could simply run the existing share limits through each variant. Those limits are wide: a hole share anywhere between 0.08 and 0.85 passes. A variant with holes in entirely different places would satisfy them. Since the variants are meant to replace the main program for the same instances, the main program's own picture is the right reference, compared point by point.

I compare only whether a point is background, not its colour. The test is about holes, and two separately compiled programs may round the shading differently. The same rounding can move a pixel at the edge of a hole, so exact equality would be brittle. I allow the two pictures to disagree on less than 0.02 of the sampled points, which is fewer than 32 of the 1600 points of the 40 x 40 grid.

That tolerance still catches total failures. Within the square of 0.35, the leaf cards must have a hole share above 0.08 and below 0.85, and that square is about 0.49 of the area of the square of 0.5 used for the comparison. A variant that cuts nothing would differ on roughly 0.039 of the points or more, and one that draws nothing would differ on roughly 0.073 or more. Both are above 0.02.

The grid arithmetic sits inside `hole_share` today. The comparison needs the same points from two pictures, so I move it into `grid_at`, which maps one index to one point. `hole_share` then visits the same 40 by 40 points as before and divides by the same total. `drawn_only_in` counts the points that one picture draws and the other leaves empty, and the mismatch is that share taken in both directions.

A program name can be 0. The header says that this happens when a variant failed to build, and for the leaf variant it says that the main program draws those runs instead. Since that is a supported fallback, the test passes over such a variant instead of failing. If neither variant was built there is nothing to compare, and the test reports itself as skipped so that it does not look like a pass.

The inset test has a gap of its own. It looks at the corners (0.45, 0.45) and (-0.42, -0.42) and at the single ring point (0.3, 0). Suppose the shader kept the corner at (0.42, -0.42) by mistake. Today no sample lands there and the test passes. With all four corners sampled at both 0.42 and 0.45, that point is drawn where background is expected, and the test fails.

The same holds for the ring. If the shape were squashed to a half height of 0.2, the point (0.3, 0) would still be drawn and both present corners would still be empty, so today's checks are content. I sample 16 directions at radius 0.3, and the direction straight up gives about (0, 0.3), which would be background and fail. In those directions I ask only that something is drawn; the brightness check stays at its one known point, because roundness says nothing about how evenly the ring is lit. `math_sin` and `math_cos` come from `core/math.h`, which I include directly.

The screen-door check compares amounts only. Say solid clutter covers 800 of the 1600 points, a share of 0.5, and the half-alpha picture covers 400, a share of 0.25. That lies between 0.15 and 0.35 and passes, even if all 400 points sit where the solid picture has holes. A screen door can only take points away, so the new check measures what the half-alpha picture draws outside the solid one. In this example that is 0.25, far above the limit of 0.01, while a correct door should give about 0.

I keep both pictures in named variables, `whole` and `door`, so that the share limits and the new check read the same pixels. The limits of 0.3 and 0.7 of the solid share stay. The clutter and leaf limits also stay, since they establish that the main program's picture is a meaningful reference for the variants.

I leave out `gfx_prog_glow` and the UF and PK combination. The first is for lights and glowing parts, which are not among the materials with holes that this test covers. The second is built on first use for the air combat, and what its extra define does to the output still has to be checked before its pixels can be compared with the main program's.

@@ -1,14 +1,16 @@
 // The main fragment stage in a real OpenGL context: the materials that cut holes into their
 // surface. A round inset is cut to its circle with a dark hole in the middle; clutter and
-// the leaf cards have holes, but are not all hole. One flat instance faces the camera with
-// the view-projection the identity; the sun shines straight at it, every cell is seen and
-// the distance fog is off, so what is not drawn shows the blue clear colour.
+// the leaf cards have holes, but are not all hole. The LEAF and UF programs, built from the
+// same source, leave the same holes as the main program. One flat instance faces the camera
+// with the view-projection the identity; the sun shines straight at it, every cell is seen
+// and the distance fog is off, so what is not drawn shows the blue clear colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "app/app_main.h"
+#include "core/math.h"
 #include "render/frame.h"
 #include "render/gfx.h"
 #include "render/model_kit.h"
@@ -27,20 +29,31 @@
   static bool background(const uint8_t* p) { return p[2] > 200 && p[0] < 40 && p[1] < 40; }
 };
 
-// One flat box of half extents 0.5 x 0.02 x 0.5, its local xz turned to face the camera.
-Shot draw_one(float material, float shape, float seed, float alpha) {
+// A surface with holes, as the tests draw it.
+struct Surface {
+  int32_t material;
+  float shape, seed;
+  const char* name;
+};
+const Surface surface_inset = {17, 0.0f, 0.0f, "inset"};
+const Surface surface_clutter = {9, 0.0f, 3.0f, "clutter"};
+const Surface surface_needles = {23, 94.0f, 5.0f, "needle leaves"};
+const Surface surface_broad = {23, 95.0f, 5.0f, "broad leaves"};
+
+// One flat box of half extents 0.5 x 0.02 x 0.5, its local xz turned to face the camera,
+// drawn with program p: the main program or a variant of it.
+Shot draw_one(GLuint p, const Surface& surface, float alpha) {
   mdl_begin_frame();
-  mdl_shape = shape;
-  mdl_seed = seed;
+  mdl_shape = surface.shape;
+  mdl_seed = surface.seed;
   mdl_alpha = alpha;
   mdl_rotate_x(1.5707963f);
   const float white[3] = {0.8f, 0.8f, 0.8f};
-  mdl_box_at(0.0f, 0.0f, 0.0f, 0.5f, 0.02f, 0.5f, 0.0f, white, material);
+  mdl_box_at(0.0f, 0.0f, 0.0f, 0.5f, 0.02f, 0.5f, 0.0f, white, surface.material);
   mdl_shape = 0.0f;
   mdl_seed = 0.0f;
   mdl_alpha = 1.0f;
 
-  GLuint p = gfx_prog_main;
   gfx_gl.BindBuffer(GL_ARRAY_BUFFER, gfx_instance_vbo);
   gfx_gl.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)sizeof(Instance) * mdl_instance_count, mdl_instances, GL_STREAM_DRAW);
   gfx_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -81,17 +94,34 @@
   return s;
 }
 
-// The share of background pixels on a grid over the square |x|, |y| < r (device units).
+enum { GRID = 40, GRID_POINTS = GRID * GRID };
+
+// Point n of a grid over the square |x|, |y| < r (device units).
+const uint8_t* grid_at(const Shot& s, float r, int32_t n) {
+  float x = ((float)(n % GRID) + 0.5f) / (float)GRID * 2.0f * r - r;
+  float y = ((float)(n / GRID) + 0.5f) / (float)GRID * 2.0f * r - r;
+  return s.at(x, y);
+}
+
+// The share of background pixels on the grid.
 float hole_share(const Shot& s, float r) {
-  int32_t holes = 0, all = 0;
-  for (int32_t j = 0; j < 40; j++) {
-    for (int32_t i = 0; i < 40; i++) {
-      float x = ((float)i + 0.5f) / 40.0f * 2.0f * r - r, y = ((float)j + 0.5f) / 40.0f * 2.0f * r - r;
-      holes += Shot::background(s.at(x, y)) ? 1 : 0;
-      all++;
-    }
-  }
-  return (float)holes / (float)all;
+  int32_t holes = 0;
+  for (int32_t n = 0; n < GRID_POINTS; n++) holes += Shot::background(grid_at(s, r, n)) ? 1 : 0;
+  return (float)holes / (float)GRID_POINTS;
+}
+
+// The share of grid points that are drawn in a but background in b.
+float drawn_only_in(const Shot& a, const Shot& b, float r) {
+  int32_t points = 0;
+  for (int32_t n = 0; n < GRID_POINTS; n++) {
+    points += !Shot::background(grid_at(a, r, n)) && Shot::background(grid_at(b, r, n)) ? 1 : 0;
+  }
+  return (float)points / (float)GRID_POINTS;
+}
+
+// The share of grid points where one picture has a hole and the other has none.
+float hole_mismatch(const Shot& a, const Shot& b, float r) {
+  return drawn_only_in(a, b, r) + drawn_only_in(b, a, r);
 }
 
 class MainFragment : public ::testing::Test {
@@ -109,11 +139,20 @@
 }  // namespace
 
 TEST_F(MainFragment, InsetIsCutToItsCircleWithADarkHole) {
-  Shot s = draw_one(17.0f, 0.0f, 0.0f, 1.0f);
+  Shot s = draw_one(gfx_prog_main, surface_inset, 1.0f);
   EXPECT_TRUE(test_save_png("render_inset.png", screen_w, screen_h, 3, s.px.data(), true));
-  // Inside the box's square but outside the circle: not drawn.
-  EXPECT_TRUE(Shot::background(s.at(0.45f, 0.45f)));
-  EXPECT_TRUE(Shot::background(s.at(-0.42f, -0.42f)));
+  // Inside the box's square but outside the circle, in all four corners: not drawn.
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Shot::background(s.at(0.45f * sx, 0.45f * sy))) << sx << ", " << sy;
+      EXPECT_TRUE(Shot::background(s.at(0.42f * sx, 0.42f * sy))) << sx << ", " << sy;
+    }
+  }
+  // Inside the circle it is drawn in every direction from the middle.
+  for (int32_t i = 0; i < 16; i++) {
+    float a = (float)i * MATH_TWO_PI / 16.0f;
+    EXPECT_FALSE(Shot::background(s.at(0.3f * math_cos(a), 0.3f * math_sin(a)))) << "direction " << i;
+  }
   // The ring between the hole and the rim is lit; the hole in the middle is dark.
   const uint8_t* ring = s.at(0.3f, 0.0f);
   EXPECT_FALSE(Shot::background(ring));
@@ -125,23 +164,42 @@
 }
 
 TEST_F(MainFragment, ClutterAndLeafCardsHaveHolesButAreNotAllHole) {
-  struct Case {
-    float material, shape, seed;
-    const char* name;
-  } cases[] = {
-      {9.0f, 0.0f, 3.0f, "clutter"},
-      {23.0f, 94.0f, 5.0f, "needle leaves"},
-      {23.0f, 95.0f, 5.0f, "broad leaves"},
-  };
-  for (const Case& c : cases) {
-    Shot s = draw_one(c.material, c.shape, c.seed, 1.0f);
+  for (const Surface& c : {surface_clutter, surface_needles, surface_broad}) {
+    Shot s = draw_one(gfx_prog_main, c, 1.0f);
     float share = hole_share(s, 0.35f);
     EXPECT_GT(share, 0.08f) << c.name;
     EXPECT_LT(share, 0.85f) << c.name;
   }
   // Clutter with alpha 0.5 is drawn through a screen door: about half of what stood before.
-  float solid = 1.0f - hole_share(draw_one(9.0f, 0.0f, 3.0f, 1.0f), 0.35f);
-  float half = 1.0f - hole_share(draw_one(9.0f, 0.0f, 3.0f, 0.5f), 0.35f);
+  Shot whole = draw_one(gfx_prog_main, surface_clutter, 1.0f);
+  Shot door = draw_one(gfx_prog_main, surface_clutter, 0.5f);
+  float solid = 1.0f - hole_share(whole, 0.35f);
+  float half = 1.0f - hole_share(door, 0.35f);
   EXPECT_GT(half, solid * 0.3f);
   EXPECT_LT(half, solid * 0.7f);
-}
+  // The door only takes away: the holes of the solid clutter stay holes.
+  EXPECT_LT(drawn_only_in(door, whole, 0.35f), 0.01f);
+}
+
+TEST_F(MainFragment, VariantProgramsLeaveTheSameHoles) {
+  struct Variant {
+    GLuint program;
+    const char* name;
+    std::vector<Surface> surfaces;
+  } variants[] = {
+      {gfx_prog_leaf, "LEAF", {surface_needles, surface_broad}},
+      {gfx_prog_uf, "UF", {surface_inset, surface_clutter, surface_needles, surface_broad}},
+  };
+  int32_t compared = 0;
+  for (const Variant& v : variants) {
+    if (v.program == 0) continue;  // it did not build, which the renderer allows
+    for (const Surface& c : v.surfaces) {
+      Shot expected = draw_one(gfx_prog_main, c, 1.0f);
+      Shot got = draw_one(v.program, c, 1.0f);
+      // A few pixels at the edges of the holes may round differently.
+      EXPECT_LT(hole_mismatch(expected, got, 0.5f), 0.02f) << v.name << ", " << c.name;
+      compared++;
+    }
+  }
+  if (compared == 0) GTEST_SKIP() << "neither variant program was built";
+}
